The file list benchmark fills the list from a folder of one size, 100,000 files. That tells us what the extreme case costs, but nothing about the folders people normally open. It also does not show how the time grows with the number of files, so a fixed cost and a cost per file look the same. Please also measure the same fill with folders of 100, 1,000 and 10,000 files, each reported as a separate result. The existing 100,000-file result must keep its name and its meaning, so that it can still be compared with earlier runs.

`BM_FillFileList` is the one measurement of the fill, and its size is fixed by `kFileCount`, which is 100,000. That constant appears in the loop that creates the files, in the modulus that numbers them, in the check on `list.Items().size()` and in `SetItemsProcessed`. `Folders()` holds a single `static const TBenchFolders`, so there is exactly one folder of files to fill from. One point cannot show a growth rate: if the result gets slower, I cannot tell whether the sort, the per-file work or a constant cost such as the repaint is responsible.

The fixture is the first thing to generalise. I let the `TBenchFolders` constructor take `fileCount` and use it in both the loop bound and the modulus. The alternative is one fixture holding several folders of files under one root, but then creation, removal and the path accessor would all have to know about sizes. With one fixture object per size, each still has one folder of files with an empty folder beside it, and the class comment stays true apart from the count.

`Folders()` then needs one fixture per size that lives until exit, as the present static does. A function-local `std::map` keyed by the count does this. `try_emplace` constructs the object in place, which matters because `TBenchFolders` deletes its copy operations, and references to map elements stay valid when later sizes are inserted. Creation is also lazy: a run filtered to the 100-file case creates just that folder and does not pay for 100,000 files. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each later call finds the fixture already in the map.

For the measurement itself, I move the body into a helper, `FillFileList`, which takes the state and the count. The shorter route would be to put `Arg` on `BM_FillFileList` directly, but Google Benchmark appends the argument to the reported name, so the existing result would become `BM_FillFileList/100000` and would no longer line up with saved results. So `BM_FillFileList` stays registered without arguments and passes `kFileCount`, while a second benchmark, `BM_FillSmallerFileList`, reads its count from `state.range(0)`. Both go through the same helper, so they time the same steps.

The numbering deserves a check, because two equal names would leave a folder short. The number in a name is `(i * 7919) % fileCount`, and 7919 has no common factor with 100, 1,000 or 10,000, so every number below the count occurs exactly once. For `i` equal to 1, the 100,000-file folder gets `song Track 007919.txt`, both today and after the change. The 100-file folder gets `song Track 000019.txt`. The names are still shuffled and of mixed case, so the sort has real work to do at each size.

The check after the loop has to follow the count as well. The list shows `[.]` and `[..]` in any folder that is not a volume's root, which explains the `+ 2`. Today the check expects 100,002 entries. With the helper it still expects 100,002 for the large folder, and 102, 1,002 and 10,002 for the smaller ones. If it went on comparing with `kFileCount + 2`, every smaller run would be reported as an error. If a file cannot be created, the check still catches the short list at any size.

`SetItemsProcessed` must use the same count, or the rate for the 100-file folder would be a thousand times too high. With the right count, items per second becomes the figure to compare across sizes: a roughly constant rate means linear growth, and a low rate at 100 files points to a fixed cost. I keep milliseconds as the unit for the new results too, so that they read directly against the existing one.

The existing size check does the work of a test here, since each size is verified on its own. What I would confirm by hand is that a full run reports four results, that `BM_FillFileList` appears without a suffix, and that the temporary folders are gone afterwards. A full run now creates 11,100 more files than before, which is small beside the 100,000 it already makes.

@@ -1,4 +1,4 @@
-// Benchmark of the file list: filling it with a folder of 100,000 files.
+// Benchmarks of the file list: filling it with a folder of 100,000 files and with smaller ones.
 #include "file_list_box.h"
 #include "offscreen_main.h"
 
@@ -16,17 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+// The size of the large folder, the one BM_FillFileList lists.
 constexpr int kFileCount = 100'000;
 
-// A folder with kFileCount empty files of mixed case and length, and an empty folder beside
-// it; both are removed at exit.
+// A folder with fileCount empty files of mixed case and length, and an empty folder beside
+// it; both are removed at exit. The file names are distinct as long as fileCount is no
+// multiple of 7919.
 class TBenchFolders {
 public:
-    TBenchFolders()
+    explicit TBenchFolders(int fileCount)
     {
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/ondrivel-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
@@ -35,9 +38,9 @@
         ::mkdir(Big().constData(), 0755);
         ::mkdir(Empty().constData(), 0755);
         const int dirFd = ::open(Big().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < kFileCount && dirFd >= 0; ++i) {
+        for (int i = 0; i < fileCount && dirFd >= 0; ++i) {
             char name[64];
-            std::snprintf(name, sizeof name, "%s Track %06d.txt", i % 3 ? "song" : "Riff", (i * 7919) % kFileCount);
+            std::snprintf(name, sizeof name, "%s Track %06d.txt", i % 3 ? "song" : "Riff", (i * 7919) % fileCount);
             const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
@@ -71,17 +74,19 @@
     QByteArray m_root;
 };
 
-const TBenchFolders& Folders()
+// The folders of one size, made when a benchmark first asks for them, so a filtered run
+// makes just the sizes it needs.
+const TBenchFolders& Folders(int fileCount)
 {
-    static const TBenchFolders folders;
-    return folders;
+    static std::map<int, TBenchFolders> folders;
+    return folders.try_emplace(fileCount, fileCount).first->second;
 }
 
-// From an empty folder to the big one: read, sort, reset the model, lay out and paint the
-// list once, as a user sees it.
-void BM_FillFileList(benchmark::State& state)
+// From an empty folder to the one with fileCount files: read, sort, reset the model, lay out
+// and paint the list once, as a user sees it.
+void FillFileList(benchmark::State& state, int fileCount)
 {
-    const TBenchFolders& folders = Folders();
+    const TBenchFolders& folders = Folders(fileCount);
     if (!folders.IsValid()) {
         state.SkipWithError("cannot make the benchmark folder");
         return;
@@ -99,11 +104,25 @@
         list.repaint();
         benchmark::DoNotOptimize(list.model()->rowCount());
     }
-    if (list.Items().size() != kFileCount + 2)
+    if (list.Items().size() != fileCount + 2)
         state.SkipWithError("the list does not hold every file");
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+// The large folder; it takes no argument, so its reported name carries no suffix.
+void BM_FillFileList(benchmark::State& state)
+{
+    FillFileList(state, kFileCount);
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
+
+// The same fill with folders of everyday sizes: the items per second, compared across the
+// sizes, show how the time grows with the number of files.
+void BM_FillSmallerFileList(benchmark::State& state)
+{
+    FillFileList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillSmallerFileList)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
